The tests for the end of the working day leave several documented behaviours unchecked. With "." as the time separator, they barely cover the normalising of typed times. They do not check that the program-wide functions follow that separator, that an inactive work schedule leaves the setting in charge, or that the end of the day, once fixed, ignores later changes to the setting and the schedule. That end decides the presence statement sent at exit, so a silent regression would mark people wrongly. Extend the tests to pin these behaviours, along with more clock times and work dates.

The end of the working day passes through three stages: a typed text is normalised, the result is combined with a date, and the text itself comes either from the work schedule or from the setting Arbeid_ArbeidstidSlutt. The tests touch each stage, but mostly along one path. That path uses ":" as the separator, a single work date and an end of day that is read fresh each time. The program also accepts "." as its separator, and at exit it relies on an end of day that has been fixed beforehand, so both deserve checks of their own.

For NormaliseTime, the rows I extend try "." with an empty text, "16:30" and "16.30". The padding of short input is therefore not checked with that separator in those rows. An implementation that wrote a literal ":" when padding "7" would give "07:00" instead of "07.00", and these three rows would still pass. I add "7" and "930" with ".", a text of letters only, and texts that mix words, dots and colons. For example, "16:30:00" read with "." loses both colons and leaves the six digits "163000", which fit none of the known lengths and come back as they are.

For WorkdayEndAt, the table already has "16:30" with ".", which must be invalid, but the other separator also has to work when seconds are present. I add "16.30.15" for that. I add "00:00" and "23:59" as the two ends of a day, because off-by-one range checks usually go wrong there. Next to them, "16:60" checks the upper limit of the minutes. "99999" is the text that the setting test uses for an unreadable end, so checking it directly at this level shows where that unreadable result comes from.

The work date is the other input of WorkdayEndAt. The header says that the date is read in the form dd.MM.yyyy, and a mix-up of day and month or a wrong year can stay hidden if only one convenient date is tried. I use the first day of a year, a leap day and the last day of a year, each at 23:59, and expect exactly the same date back. An invalid date must give an invalid moment, which I check with isValid() because validity is all that the contract promises there.

In the existing setting test, "1545" must read as "15:45". Only an unreadable setting is documented as being written back, so I also check that the stored text is still "1545" afterwards. Without that check, code that rewrote every setting in normalised form would pass unnoticed and would change what people typed in their settings file.

The schedule part sets Active to true with NormalEnd "930" and checks only the text "09:30". I add the matching moment, today at 9:30. Then I store "1715" and set Active to false while NormalEnd still holds "930". The expected end is "17:15". If the code looked at whether NormalEnd is empty instead of looking at Active, it would return "09:30", and the present lines would not catch that. Active has to be true again before the "99999" step, because that step reads its value from the schedule.

The program-wide functions need a test of their own, because callers use them without passing a separator. With the separator set to ".", NormaliseTime given only a text must turn "1630" into "16.30", and the setting "1545" must give "15.45" and today at 15:45. A schedule end typed as "16:30" must still be understood and come out as "16.30". I leave out the 16:00 fallback with this separator, because its exact text in that case still has to be checked.

For the fixed end, I build two UserVerification objects over the same connection and records, and call FixWorkdayEnd on only one of them. After the setting changes from "1545" to "1715", the fixed one must stay at 15:45 while the other moves to 17:15. An active schedule of "930" then moves only the second one. Once the schedule is inactive again and the program-ending flag is set, the second one falls to the start of the day, because text settings then read empty. Comparing the two shows that the change really took effect and that only the fixing holds the first value in place.

The test about quitting already expects 23:59 after SetProgramClosing. I continue it by activating the shared schedule with "0800" and expecting 23:59 again. This shows that the value was taken before the flag took effect, since a schedule does not depend on text settings and would otherwise move the end. Putting this in the existing test keeps the whole exit sequence in one place.

I considered moving the repeated local records into the fixture class, but that would rename nearly every line of the existing setting test and make its checks harder to compare with what they were. Two sets of local objects are a small price for leaving those checks as they stand. As in the present tests, the expected moments use the current date, so a run that crosses midnight could still disagree with itself. The separator should not leak into other tests, because the fixture resets the program state around each one.

@@ -21,6 +21,8 @@
         {"1630", ':', "16:30"},  {"16.30", ':', "16:30"},  {"16:30", ':', "16:30"},  {"kl 7", ':', "07:00"},
         {"abc", ':', ""},        {"16:30:00", ':', "16:30:00"}, {"12345", ':', "12345"}, {":", ':', ":"},
         {"1:3", ':', "1:3"},     {"", '.', "00.00"},       {"16:30", '.', "16.30"},  {"16.30", '.', "16.30"},
+        {"7", '.', "07.00"},     {"930", '.', "09.30"},    {"abc", '.', ""},         {"16:30:00", '.', "163000"},
+        {"kl 16:30", ':', "16:30"}, {"kl. 16.30", ':', "16:30"}, {"16.30.00", '.', "16.30.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormaliseTime(QString::fromUtf8(c.text), QChar::fromLatin1(c.separator)), QString::fromUtf8(c.expected))
@@ -40,11 +42,25 @@
         {"16:30:15", ':', QDateTime(day, QTime(16, 30, 15))},
         {"16.30", '.', QDateTime(day, QTime(16, 30))},
         {"25:00", ':', QDateTime()},
+        {"16.30.15", '.', QDateTime(day, QTime(16, 30, 15))},
+        {"00:00", ':', QDateTime(day, QTime(0, 0))},
+        {"23:59", ':', QDateTime(day, QTime(23, 59))},
+        {"16:60", ':', QDateTime()},
+        {"99999", ':', QDateTime()},
         {"16:30", '.', QDateTime()},
         {"", ':', QDateTime()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WorkdayEndAt(day, QString::fromUtf8(c.time), QChar::fromLatin1(c.separator)), c.expected) << c.time;
+}
+
+TEST(WorkTime, WorkdayEndKeepsTheWorkDate) {
+    const QString time = QStringLiteral("23:59");
+    const QChar separator = QChar::fromLatin1(':');
+    for (const QDate& day : {QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2023, 12, 31)})
+        EXPECT_EQ(WorkdayEndAt(day, time, separator), QDateTime(day, QTime(23, 59)))
+            << day.toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(WorkdayEndAt(QDate(), time, separator).isValid());
 }
 
 class WorkdayEndSetting : public testing::DatabaseTest {};
@@ -64,6 +80,8 @@
     WriteSettingText(key, QStringLiteral("1545"));
     EXPECT_EQ(verification.WorkdayEndTime(), QStringLiteral("15:45"));
     EXPECT_EQ(verification.WorkdayEnd(), QDateTime(QDate::currentDate(), QTime(15, 45)));
+    // A readable setting stays as it was typed.
+    EXPECT_EQ(ReadSettingText(key), QStringLiteral("1545"));
 
     // Letters only give nothing readable: 16:00, written back to the settings.
     WriteSettingText(key, QStringLiteral("slutt"));
@@ -74,6 +92,14 @@
     schedule.Active = true;
     schedule.NormalEnd = QStringLiteral("930");
     EXPECT_EQ(verification.WorkdayEndTime(), QStringLiteral("09:30"));
+    EXPECT_EQ(verification.WorkdayEnd(), QDateTime(QDate::currentDate(), QTime(9, 30)));
+
+    // An inactive one does not, whatever end it still holds.
+    WriteSettingText(key, QStringLiteral("1715"));
+    schedule.Active = false;
+    EXPECT_EQ(verification.WorkdayEndTime(), QStringLiteral("17:15"));
+    EXPECT_EQ(verification.WorkdayEnd(), QDateTime(QDate::currentDate(), QTime(17, 15)));
+    schedule.Active = true;
 
     // A time that normalises to something unreadable gives now.
     schedule.NormalEnd = QStringLiteral("99999");
@@ -81,6 +107,49 @@
     const QDateTime end = verification.WorkdayEnd();
     EXPECT_GE(end, before.addSecs(-1));
     EXPECT_LE(end, QDateTime::currentDateTime().addSecs(1));
+}
+
+// The program-wide functions write and read clock times with the program's separator.
+TEST_F(WorkdayEndSetting, TheProgramsTimesUseItsSeparator) {
+    SetTimeSeparator(QChar::fromLatin1('.'));
+    EXPECT_EQ(dumpvakt::NormaliseTime(QStringLiteral("1630")), QStringLiteral("16.30"));
+
+    WriteSettingText(QStringLiteral("Arbeid_ArbeidstidSlutt"), QStringLiteral("1545"));
+    EXPECT_EQ(dumpvakt::WorkdayEndTime(), QStringLiteral("15.45"));
+    EXPECT_EQ(dumpvakt::WorkdayEnd(), QDateTime(QDate::currentDate(), QTime(15, 45)));
+
+    WorkSchedule().Active = true;
+    WorkSchedule().NormalEnd = QStringLiteral("16:30");
+    EXPECT_EQ(dumpvakt::WorkdayEndTime(), QStringLiteral("16.30"));
+    EXPECT_EQ(dumpvakt::WorkdayEnd(), QDateTime(QDate::currentDate(), QTime(16, 30)));
+}
+
+// A fixed end follows neither the setting, the schedule nor the program-ending flag; one that is
+// not fixed follows them all.
+TEST_F(WorkdayEndSetting, AFixedEndStandsAgainstLaterChanges) {
+    LogonUserRecord user;
+    WorkScheduleRecord schedule;
+    DatabaseConnection connection(user);
+    UserVerification fixed(connection, user, schedule);
+    UserVerification live(connection, user, schedule);
+    const QString key = QStringLiteral("Arbeid_ArbeidstidSlutt");
+    const QDateTime end(QDate::currentDate(), QTime(15, 45));
+
+    WriteSettingText(key, QStringLiteral("1545"));
+    fixed.FixWorkdayEnd();
+    WriteSettingText(key, QStringLiteral("1715"));
+    EXPECT_EQ(fixed.WorkdayEnd(), end);
+    EXPECT_EQ(live.WorkdayEnd(), QDateTime(QDate::currentDate(), QTime(17, 15)));
+
+    schedule.Active = true;
+    schedule.NormalEnd = QStringLiteral("930");
+    EXPECT_EQ(fixed.WorkdayEnd(), end);
+    EXPECT_EQ(live.WorkdayEnd(), QDateTime(QDate::currentDate(), QTime(9, 30)));
+
+    schedule.Active = false;
+    SetProgramClosing();
+    EXPECT_EQ(fixed.WorkdayEnd(), end);
+    EXPECT_EQ(live.WorkdayEnd(), QDate::currentDate().startOfDay());
 }
 
 // Quitting is not leaving for the day: the program-ending flag makes text settings read empty, so
@@ -91,6 +160,11 @@
     SetProgramClosing();
     EXPECT_EQ(ReadSettingText(QStringLiteral("Arbeid_ArbeidstidSlutt")), QString());
     EXPECT_EQ(dumpvakt::WorkdayEnd(), QDateTime(QDate::currentDate(), QTime(23, 59)));
+
+    // The end read then stands, even against a schedule that becomes active later.
+    WorkSchedule().Active = true;
+    WorkSchedule().NormalEnd = QStringLiteral("0800");
+    EXPECT_EQ(dumpvakt::WorkdayEnd(), QDateTime(QDate::currentDate(), QTime(23, 59)));
 }
 
 }  // namespace
